In the search popover, words that match the search are bold on a tinted ground, but on the selected row the tint is fully transparent. Bold alone then has to show why the hit was found, in small type on the highlight colour, just where the user is looking. Marked words should have a visible ground on selected rows too, in a colour that stands out from the selection while the words stay readable. The ground should also look softer on plain and selected rows alike: slightly rounded, and reaching a little past the word. Text positions stay as they are.

The second line of a hit is drawn by drawMarkedLine(), which gives each marked word a QTextCharFormat called markFormat. That format carries a bold weight and a background taken from QPalette::Highlight. The alpha of the background is 0.22 on a plain row and 0.0 on a selected row, so selecting a row removes the tint completely. The comment above the function says the same: on a selected row only the bold shows.

The zero alpha has an understandable cause. A selected row is already painted in the highlight colour, so a tint of that same colour could not be seen there at any alpha. The fault is therefore the choice of colour, and raising the alpha would change nothing. The selected row needs a tint that differs from its own ground, and the palette already has one that is meant to contrast with it: QPalette::HighlightedText, the colour the words themselves use on that row.

Some numbers show the effect. Suppose Highlight is (48, 140, 198) and HighlightedText is white. Today a marked word on a selected row lies on a ground with alpha 0, so the pixels behind it stay (48, 140, 198), exactly like those behind its neighbours. With white at an alpha of 0.20 they become about (89, 163, 209), which is visibly lighter. On a plain white row the tint keeps Highlight at 0.22, so the colour behind a marked word there does not change: about (209, 230, 242) both before and after.

The alpha on the selected row has to stay low, because this tint moves the ground towards the colour of the letters. Every increase makes the mark easier to find but takes contrast away from the word. I choose 0.20, a little under the 0.22 of the plain row, and leave the bold weight in place as the second signal. The pen for the line also stays as it is, so the words keep their present colour on both kinds of row.

The shape needs a different mechanism. A background on a QTextCharFormat is filled as a plain rectangle that ends where the characters end; it has no setting for a corner radius or for extra room at the sides. Keeping setBackground() and only swapping the colour would solve the selected row, but the hard-edged box would remain. I therefore take the background out of markFormat and paint the grounds myself, just before layout.draw(), so that the letters come out on top.

The positions should come from the finished QTextLayout and not from the marks passed in. The line can be shifted so that the first mark is visible, and it can be cut with an ellipsis, so offsets in the original excerpt may no longer match what is drawn. The formats held by the layout belong to the text it actually lays out. The prefix has a format of its own, which is not a mark, so I skip any range that starts before prefix.size(). For a line such as "Title: Invoice Miller" the prefix has 7 characters; a mark on "Miller" starts at 15 with length 6 and gets a ground, while the range starting at 0 does not.

For the horizontal extent, the obvious call is cursorToX() at the start and at the end of the range. That goes wrong when a right-to-left word stands inside left-to-right text: the position just after the word belongs to the next run, and both calls can return the same edge, which leaves a ground with no width. Asking for the trailing edge of the last character, with QTextLine::Trailing, stays inside the word. Taking the smaller of the two values as the left side then covers both directions. In the example above, the calls use positions 15 and 20.

One limit remains. A single mark that itself mixes writing directions gets one rounded box between its outer characters, and that box may not follow every visual piece. Search words are rarely written that way, so I accept this in exchange for the simpler geometry. Separate marks are no concern, because SearchExcerpt promises that marks never overlap, and an overhang of one pixel on each side leaves the space between two words recognisable.

The grounds must not disturb the rest of the painting. The helper needs antialiasing, a brush and no pen, so it saves and restores the painter around its loop, and the pen set for the line is still active when the layout is drawn. It runs after setClipRect(rect), so the overhang cannot leave the second line. The overhang is paint only and takes no part in the layout, so no character moves. A layout without lines returns early, before any line is read.

A test can render rows through the delegate into an image with a fixed palette. On a selected row, pixels inside a mark but clear of its letters should differ from the selection colour, and on a plain row they should still show the highlight tint. The prefix should have no ground on either. A right-to-left word within a left-to-right excerpt is worth its own case, since it is the one that would lose its ground if the end were measured carelessly. The comments that describe the tint also have to change, because the statement about an alpha of 0 stops being true.

@@ -3,8 +3,9 @@
  * the fixed row height the list uses. paint() draws the title left and the date right on the first
  * line. On the second line it hands the field name, excerpt and mark ranges to drawMarkedLine(),
  * or joins the slip number and file kind when no field is set. drawMarkedLine() builds a
- * QTextLayout through layoutLine() so that marked words are bold on a tinted ground. It can shift
- * the excerpt so the first mark is visible and cut the line with an ellipsis when it overflows.
+ * QTextLayout through layoutLine() so that marked words are bold, and paintMarkGrounds() lays a
+ * rounded tint behind them. It can shift the excerpt so the first mark is visible and cut the line
+ * with an ellipsis when it overflows.
  */
 #include "app/popover/SearchPopoverDelegate.h"
 
@@ -18,6 +19,9 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 5;
 constexpr int lineGap = 2;
+// The ground of a marked word: its corner radius, and how far it reaches past the word on each side.
+constexpr qreal markCornerRadius = 2.5;
+constexpr qreal markOverhang = 1.0;
 
 QColor secondaryText(const QPalette& palette, bool selected)
 {
@@ -36,7 +40,44 @@
     return small;
 }
 
-/// A one-line layout of @p text with @p ranges drawn bold on a tinted ground.
+/// The colour of the ground behind a marked word, thin enough to keep the word readable.
+QColor markGroundColor(const QPalette& palette, bool selected)
+{
+    // A selected row already lies on the highlight colour, where a tint of that colour would not
+    // show, so the tint there comes from the row's text colour.
+    QColor color = palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    color.setAlphaF(selected ? 0.20f : 0.22f);
+    return color;
+}
+
+/// Paints a rounded ground behind each mark of @p layout, which is about to be drawn at @p origin.
+/// Formats that start before @p textStart belong to the prefix and get no ground.
+void paintMarkGrounds(
+    QPainter* painter, const QTextLayout& layout, const QPointF& origin, int textStart, const QColor& color)
+{
+    if (!layout.lineCount())
+        return;
+    const QTextLine line = layout.lineAt(0);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    const QList<QTextLayout::FormatRange> ranges = layout.formats();
+    for (const QTextLayout::FormatRange& range : ranges) {
+        if (range.start < textStart || range.length <= 0)
+            continue;
+        // The trailing edge of the last character, not the position after it: that one can belong
+        // to text of the other writing direction. In right-to-left words the last edge is the left one.
+        const qreal first = line.cursorToX(range.start);
+        const qreal last = line.cursorToX(range.start + range.length - 1, QTextLine::Trailing);
+        const QRectF ground(origin.x() + qMin(first, last) - markOverhang, origin.y() + line.y(),
+            qAbs(last - first) + 2 * markOverhang, line.height());
+        painter->drawRoundedRect(ground, markCornerRadius, markCornerRadius);
+    }
+    painter->restore();
+}
+
+/// A one-line layout of @p text with @p ranges as its character formats.
 void layoutLine(QTextLayout& layout, const QString& text, const QList<QTextLayout::FormatRange>& ranges)
 {
     layout.setText(text);
@@ -135,8 +176,8 @@
 }
 
 // Marks are QPoint(start, length) in characters of @p text. The prefix is drawn in the secondary
-// colour, and each mark is bold with a highlight tint. The tint's alpha is 0 on a selected row, so
-// there only the bold shows.
+// colour, and each mark is bold on a rounded ground: a highlight tint on a plain row, a tint of the
+// highlighted text colour on a selected one.
 void SearchPopoverDelegate::drawMarkedLine(QPainter* painter, const QRect& rect, const QString& prefix,
     const QString& text, const QList<QPoint>& marks, const QStyleOptionViewItem& option, bool selected)
 {
@@ -145,9 +186,6 @@
     prefixFormat.setForeground(secondaryText(palette, selected));
     QTextCharFormat markFormat;
     markFormat.setFontWeight(QFont::Bold);
-    QColor markGround = palette.color(QPalette::Highlight);
-    markGround.setAlphaF(selected ? 0.0f : 0.22f);
-    markFormat.setBackground(markGround);
 
     const QFont font = painter->font();
     const QFontMetrics metrics(font);
@@ -222,5 +260,8 @@
     painter->setClipRect(rect);
     // Centres the laid-out line vertically in the rect, using its actual height.
     const qreal y = rect.top() + (rect.height() - (layout.lineCount() ? layout.lineAt(0).height() : 0)) / 2;
-    layout.draw(painter, QPointF(rect.left(), y));
-}
+    const QPointF origin(rect.left(), y);
+    // The grounds come first, so the words are drawn on top of them.
+    paintMarkGrounds(painter, layout, origin, int(prefix.size()), markGroundColor(palette, selected));
+    layout.draw(painter, origin);
+}
